The fuzz target for what an HTML preview may load tries each input only as the bare reference and against the page's folder. Forms such as "./data:,x" or "https:data:,x", which look inline but are not, are reached only if the fuzzer happens to write them. Payloads are also read back only from a lower-case "data:" scheme with standard escapes. Every input should also exercise network, file, folder-relative and inline forms with a known answer, and read payloads back from other legal spellings. Existing checks and the way inputs are read must stay.

The target takes `rest` from the input, turns it into `reference`, and checks it in three ways: parsed tolerantly, parsed strictly, and resolved against a page in a local folder. If the reference is relative, the resolved URL must also be refused. These are the right properties, but each input tests them on one spelling only, namely the one the fuzzer happened to produce.

That leaves the most interesting inputs to luck. Take the reference "data:,x". Today it parses as an inline URL, is not relative, and therefore never reaches the check on relative references. The neighbouring spelling "./data:,x" names a file in the page's folder, and a careless rule could confuse the two, yet it is tried only if a mutation puts "./" in front. I want every input to cover such neighbours directly.

So I put the same reference behind a few fixed prefixes whose answer is known whatever follows. Behind "https:", "file:", "//", "./" and "?", the URL must be refused and must not decode as data. Behind "data:", "data:;base64,", "about:" and "blob:", it must be allowed as long as `QUrl` considers it valid. With the new lines, "data:,x" also produces "./data:,x", which resolves to file:///home/user/pages/data:,x and must be refused, and "https:data:,x", which must be refused and yield no payload. The answer comes from the prefix as written, whereas `check` probably derives its expectation from the scheme that `QUrl` reports, so the two complement each other.

The validity condition on the inline prefixes matters. Arbitrary text after "blob:" can form an authority that `QUrl` rejects, and a rejected URL may have no scheme left, in which case refusing it is correct. The refused prefixes need no such condition, because a URL that fails to parse must not be loaded either. None of this asks more of the rule than it promises today: its header allows only the three inline schemes, and each prefixed string is one that the fuzzer could already have supplied as `reference`.

The three existing checks and the relative one move together into `checkReference`, so that the bare reference and each prefixed form go through the same steps. I considered letting the fuzzer choose a prefix through `FuzzedDataProvider`, but that would consume input bytes and change what any saved input means. Trying all nine prefixes on each input costs some speed, but `mediaType` and `rest` are read exactly as before, and one run covers every form.

The read-back part has a similar gap. It writes `bytes` once as Base64 and once with `toPercentEncoding`, both under a lower-case "data:". Schemes are case-insensitive, and a page may escape bytes that need no escape or use lower-case hex digits. For the bytes "A,", with no media type, the present lines try "data:;base64,QSw=" and "data:,A%2C". The new lines keep both and add "Data:;base64,QSw=" and "DATA:,%41%2c", and all four must give back "A," under the same media type.

These extra spellings are safe to require. `QUrl` lower-cases the scheme, and an escaped unreserved character such as %41 means the same as the plain letter. The empty payload needs care, because a "%" placed before an empty hex string would be a stray percent sign and not an escape, so in that case the escaped form stays empty. I leave out variants such as unpadded Base64 or escapes inside Base64 text, since the rule's header does not say how they should be treated.

What the target should pin down is therefore the boundary between references that look inline and those that are, together with the fact that spelling does not change a payload. The comment at the top describes what the target covers, so it has to mention both additions. A failure still stops at the `require` that caught it, and the saved input is enough to reproduce it, because the prefixes and spellings are fixed.

@@ -3,7 +3,9 @@
 // folder): only inline "data:", "about:" and "blob:" URLs go ahead, never a
 // reference the page's folder resolves; a "data:" payload never decodes to
 // more bytes than it was written in; and bytes written into a "data:" URL,
-// as Base64 or percent-encoded, decode to themselves under their media type.
+// as Base64 or percent-encoded, decode to themselves under their media type,
+// also with capitals in the scheme or with every byte escaped. Each reference
+// is tried as well behind prefixes that settle the answer whatever follows.
 #include <QUrl>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,32 @@
     require(data->bytes.size() <= url.toEncoded().size());
 }
 
+// A reference as a page writes it, alone and against the page's own folder.
+void checkReference(const QString& reference) {
+    const QUrl url(reference);
+    check(url);
+    check(QUrl(reference, QUrl::StrictMode));
+    const QUrl resolved = QUrl::fromLocalFile(u"/home/user/pages/page.html"_qs).resolved(url);
+    check(resolved);
+    if (url.isRelative()) require(!HtmlResourceRule::allows(resolved));
+}
+
+// The same reference behind prefixes that settle the answer whatever follows
+// them: "./data:,x" names a file of the folder, "blob:https:x" stays inline.
+void checkBehindPrefixes(const QString& reference) {
+    for (const char* prefix : {"https:", "file:", "//", "./", "?"}) {
+        const QString written = QLatin1String(prefix) + reference;
+        checkReference(written);
+        require(!HtmlResourceRule::allows(QUrl(written)));
+        require(!HtmlResourceRule::decodeData(QUrl(written)));
+    }
+    for (const char* prefix : {"data:", "data:;base64,", "about:", "blob:"}) {
+        const QString written = QLatin1String(prefix) + reference;
+        checkReference(written);
+        if (QUrl(written).isValid()) require(HtmlResourceRule::allows(QUrl(written)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +65,8 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QString reference = QString::fromStdString(rest);
 
-    check(QUrl(reference));
-    check(QUrl(reference, QUrl::StrictMode));
-    const QUrl page = QUrl::fromLocalFile(u"/home/user/pages/page.html"_qs);
-    const QUrl resolved = page.resolved(QUrl(reference));
-    check(resolved);
-    if (QUrl(reference).isRelative()) require(!HtmlResourceRule::allows(resolved));
+    checkReference(reference);
+    checkBehindPrefixes(reference);
 
     // A payload written into a "data:" URL under a media type ("type/subtype"
     // of the characters media types use) reads back whole.
@@ -55,9 +79,15 @@
     else
         type.clear();
     const QByteArray bytes = QByteArray::fromStdString(rest);
-    for (const bool base64 : {true, false}) {
-        const QByteArray encoded = "data:" + type + (base64 ? ";base64," : ",") +
-                                   (base64 ? bytes.toBase64() : bytes.toPercentEncoding());
+    // Every byte escaped, even those that need no escape, in lower-case hex.
+    const QByteArray escaped = bytes.isEmpty() ? bytes : QByteArray('%' + bytes.toHex('%'));
+    const QByteArray spellings[] = {
+        "data:" + type + ";base64," + bytes.toBase64(),
+        "data:" + type + "," + bytes.toPercentEncoding(),
+        "Data:" + type + ";base64," + bytes.toBase64(),
+        "DATA:" + type + "," + escaped,
+    };
+    for (const QByteArray& encoded : spellings) {
         const std::optional<HtmlResourceRule::Inline> decoded =
             HtmlResourceRule::decodeData(QUrl::fromEncoded(encoded));
         require(decoded && decoded->bytes == bytes &&
